The columns of the title picker's grid are described in separate pieces: the captions, the widths, the cell texts, a literal column count and a literal index saying which column holds an amount. They agree only by position, so adding or reordering a column means several matching changes, and missing one puts values under the wrong caption or leaves a column blank without any error. Describe each column in one place, and let both the grid's creation and its filling follow that description. The captions, widths, order, cell texts and right alignment of "Valor" must stay as they are.

The constructor states the layout of `grdParcelas` twice. The call to `CriaGrade` passes a list of four captions and a parallel list of four widths. Further down, the loop over `m_titulos` builds a `textos` array whose order has to match those captions, then walks it with `c < 4` and marks the amount with `c == 3`. Nothing ties these pieces together except that somebody counted correctly, and the two halves are separated by the button setup, so they are not read together.

The weakness shows as soon as a column changes. Suppose I put a column for the member's name between "Natureza" and "Dt.Vencimento", adding its caption, its width and its entry in `textos`, but overlook the loop. The loop still stops after four cells, so "Valor" stays blank. Index 3 is now the due date, so the date is what gets aligned as an amount. This compiles cleanly, because neither literal is derived from the array or from the caption list.

I prefer a small file-local table, `ColunasParcela`, with one entry per column: caption, width, whether it is an amount, and a function that gives the cell's text for a `LinhaFechamento`. The constructor derives the two lists for `CriaGrade` from it, and the filling loop walks the same table. The order of the entries then becomes the order of the columns in both places, and the count and the amount's index disappear as separate facts.

A lighter option is to name the two numbers, or to compute the count from `textos`. That removes a literal but leaves captions, widths and texts as three parallel lists, which is the real problem. An enum of column indices has the same limit: it names positions but does not make the lists agree. I also don't want to alter `CriaGrade` to accept column descriptions, because it is a shared helper and its interface with two lists serves other screens, probably many of them. Building those lists here keeps the change local to this dialog.

For the text I use a plain function pointer rather than `std::function`. None of the columns needs captured state, so lambdas without captures convert directly, and `NaturezaDaLinha` already has the right signature and can be named as it is. The table has internal linkage inside an anonymous namespace, so the class declaration does not change. Its captions are `QString` constants at namespace scope, a form the program already uses for its shared texts.

Take a title with contract 1234, nature 1, due on 10 February 2024 and worth 1234.56. Today `textos` holds "1234", the label from `NaturezaDaLinha`, "10/02/2024" and "1.234,56", and only the last cell is created with the amount flag set. With the table, the same four expressions run in the same order and `coluna.valor` is true for the fourth entry alone, so the cells are identical. A title with an invalid due date still gets an empty third cell, since `formataData` returns an empty text for it in both versions.

With no open titles, the row count is zero and the outer loop does not run, but the captions and widths are still set, because they come from the table and not from the rows. The rows keep following `m_titulos` by index, which matters because the selected row is used to find the title. The inner loop needs its own column counter, since a range-based loop gives none; I increment it after each `setItem`, so it starts again at zero for every row. The comment about rows matching the list stays accurate.

A test should pin down the visible layout: four columns captioned "Contrato", "Natureza", "Dt.Vencimento" and "Valor" in that order, and for one known title the exact text under each caption. It should also check that the "Valor" cell is right-aligned and that the "Dt.Vencimento" cell is not. These assertions hold before and after the change, which suits a refactoring. The existing callers of `OkClick` should need no adjustment, because neither its signature nor the titles it picks from depend on how the columns are described.

@@ -15,10 +15,33 @@
 #include "core/shell/aparencia.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// A column of the title grid: its caption, its width, whether it holds an amount (aligned to the
+// right) and the text it shows for a title.
+struct ColunaParcela {
+    QString cabecalho;
+    int largura;
+    bool valor;
+    QString (*texto)(const LinhaFechamento &);
+};
+
+// The grid's columns, from left to right.
+const ColunaParcela ColunasParcela[] = {
+    {QStringLiteral("Contrato"), 70, false, [](const LinhaFechamento &t) { return QString::number(t.contrato); }},
+    {QStringLiteral("Natureza"), 130, false, NaturezaDaLinha},
+    {QStringLiteral("Dt.Vencimento"), 90, false, [](const LinhaFechamento &t) { return formataData(t.vencimento); }},
+    {QStringLiteral("Valor"), 90, true, [](const LinhaFechamento &t) { return t.valor.toBr(); }},
+};
+
+}  // namespace
 
 TFrmFechamentoConvenioSelTitulo::TFrmFechamentoConvenioSelTitulo(QWidget *owner, QList<LinhaFechamento> &linhas,
                                                                  const QList<int> &naturezas, const QString &nome,
@@ -31,10 +54,13 @@
     auto *raiz = new QVBoxLayout(corpo);
     raiz->addWidget(
         CriaPainelTitulo(corpo, QStringLiteral("Selecionar título para o associado ") + nome, &lbTitulo));
-    grdParcelas = CriaGrade(corpo, QStringLiteral("grdParcelas"),
-                            {QStringLiteral("Contrato"), QStringLiteral("Natureza"), QStringLiteral("Dt.Vencimento"),
-                             QStringLiteral("Valor")},
-                            {70, 130, 90, 90});
+    QStringList cabecalhos;
+    QList<int> larguras;
+    for (const ColunaParcela &coluna : ColunasParcela) {
+        cabecalhos << coluna.cabecalho;
+        larguras << coluna.largura;
+    }
+    grdParcelas = CriaGrade(corpo, QStringLiteral("grdParcelas"), cabecalhos, larguras);
     raiz->addWidget(grdParcelas, 1);
     disconnect(btGravar, nullptr, this, nullptr);
     disconnect(btCancelar, nullptr, this, nullptr);
@@ -50,9 +76,11 @@
     grdParcelas->setRowCount(int(m_titulos.size()));
     for (int i = 0; i < m_titulos.size(); ++i) {
         const LinhaFechamento &t = m_titulos[i];
-        const QString textos[] = {QString::number(t.contrato), NaturezaDaLinha(t), formataData(t.vencimento),
-                                  t.valor.toBr()};
-        for (int c = 0; c < 4; ++c) grdParcelas->setItem(i, c, CelulaGrade(textos[c], c == 3));
+        int c = 0;
+        for (const ColunaParcela &coluna : ColunasParcela) {
+            grdParcelas->setItem(i, c, CelulaGrade(coluna.texto(t), coluna.valor));
+            ++c;
+        }
     }
     // Preselects the first title so that OK works at once. With no titles there is no current row,
     // and OkClick does nothing.
